The graphic cache tests check divided sheets too loosely. A cell is usually judged by its top-left pixel, sheets divided by count have their colours checked with one row of cells only, and after a reload stops at a missing file only the handles are compared, not what they show. A cell cut a few pixels off, or rows handed out in the wrong order, could pass. Please have the division, caller-owned and reload tests check whole grids, including several rows divided by count, so that such mistakes fail a test. Keep every existing check.

The question these tests should answer is whether a divided sheet gives the right cells in the right order. What they look at now is thin. Shows clears the screen, draws the handle at (0, 0) and returns Pixel(0, 0), so one pixel stands for the whole cell. The test sheets paint each cell in a single colour, and therefore a cell cut slightly off its place still shows the expected colour at that pixel.

Take a sheet of 96 x 60 pixels with cells of 24 x 20. Suppose element 1 is cut from x = 1 instead of x = 0. Its top-left pixel is still CellColour(0, 0), so a check through Shows passes, and its width is still 24, so a check of the size passes too. The pixel at (23, 0) of that cell comes from x = 24 of the sheet, which is CellColour(1, 0). Looking at the right edge as well is enough to fail it.

The second weakness is the order of the cells. The w.bmp entry has four handles, the whole image and three cells in one row, and its last cell is expected to be CellColour(2, 0). With a single row, counting row by row and counting column by column give the same sequence. The caller-owned case is no stronger, since it looks at cells[2] and expects CellColour(1, 0), which is again a cell of the first row.

A division of 4 x 3 separates the two orders. Element 2 has to be cell (1, 0) when the cells go row by row, and it would be cell (0, 1) if they went column by column. The cache header states the rule as element 1 + y x A + x for A cells across, so I am pinning a documented promise and not an accident of the implementation.

I put the check into one fixture method, ExpectCells. It takes the handle list, the cell counts, the cell size and the colour shift the sheets already support. It first requires a list of 1 + across x down handles, then goes through the cells and compares the width, the height and the colour at all four corners. Shows already does the drawing, and its result is the top-left corner, so the other three corners are plain Pixel reads of what it has just drawn.

Changing Shows itself to compare all corners is the alternative the code suggests. I decide against it, because Shows returns a colour and knows neither the cell size nor the expected value, and its present callers rely on getting that one pixel. Comparing every pixel of a cell would also work, but on sheets whose cells are each one flat colour the four corners already catch a shifted or wrongly sized rectangle.

The method takes a pointer to the list because Gfx_Entry returns one, and that pointer is null for a number that names no entry. An ASSERT_NE at the top turns this into a readable failure instead of a crash. The caller-owned list can be passed the same way, by its address. A fatal assertion in a helper leaves only the helper, which is acceptable here since no caller depends on what it did.

Failures inside a shared method are hard to place, because the reported line is always the same one. So each call passes a short label, which goes into a SCOPED_TRACE, and each cell adds its element number. Pixel does not check its coordinates, so the cells must fit on the screen the fixture starts. The largest I use are 32 x 32 and 33 x 20, which are small sizes for it, and the corner reads stay at cw - 1 and ch - 1.

In the division test, the second load of a.bmp asks for 4 x 4 and only the handle count of 17 is compared afterwards. I check the full 8 x 2 grid of 32 x 32 cells at that point, which shows that the first division still stands in what is drawn as well as in the count. The three cells of w.bmp get the same treatment at 33 x 20. The new grid.bmp brings the division by count with several rows.

For the graphs that belong to the caller, the same 4 x 3 sheet is loaded through Gfx_LoadDividedGraphic. I also load it into the cache and then release the cache. The count must come back to before + 4 plus the caller's 13 graphs, and the caller's cells must still show their colours. That checks the ownership the test is named for with something in the cache to release. The later checks of this test do not depend on what the list held before them, as far as I can tell from the -1 results they expect.

Reloading needs two things. After the reload that stops at a missing file, the test compares handle lists but never draws them, so I check that a.bmp shows its shifted colours and that c.bmp still shows its original ones. The reload test also works with sheets of 64 x 32, one row of two cells. A separate test therefore loads the 4 x 3 sheet by count, rewrites the file with another shift before each mode, and expects the whole grid to follow while cellsAcross and cellsDown stay 4 and 3.

Two cases I deliberately leave alone. I do not assert how a cell size that does not divide the image evenly is rounded, because neither the header nor these lines say it. I also do not assert new handles in the by-count reload, since the existing test already compares handles for mode 1. All existing expectations stay as they are, and the new ones should hold for the program today, because they follow from the documented cell order and from the reload contract.

@@ -55,6 +55,28 @@
     VuZor::Graphics_SetBlendMode(0, 255);
     VuZor::Graphics_DrawImageAt(0, 0, handle, 0);
     return Pixel(0, 0);
+  }
+  // Checks a divided sheet: the whole graph and behind it across x down cells row by row, each of
+  // cw x ch pixels with its own colour (plus the sheet's shift) at all four corners. A cell cut a
+  // few pixels off its place shows a neighbour's colour at one of them.
+  void ExpectCells(const std::string& what, const std::vector<int32_t>* handles, int across, int down, int cw, int ch,
+                   int shift = 0) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(handles, nullptr);
+    ASSERT_EQ(handles->size(), 1u + static_cast<size_t>(across * down));
+    for (int y = 0; y < down; ++y)
+      for (int x = 0; x < across; ++x) {
+        const size_t i = 1 + static_cast<size_t>(y * across + x);
+        SCOPED_TRACE("element " + std::to_string(i));
+        const uint32_t colour = CellColour(x, y) + static_cast<uint32_t>(shift);
+        int h = 0;
+        EXPECT_EQ(Size((*handles)[i], &h), cw);
+        EXPECT_EQ(h, ch);
+        EXPECT_EQ(Shows((*handles)[i]), colour);
+        EXPECT_EQ(Pixel(cw - 1, 0), colour);
+        EXPECT_EQ(Pixel(0, ch - 1), colour);
+        EXPECT_EQ(Pixel(cw - 1, ch - 1), colour);
+      }
   }
 };
 
@@ -79,6 +101,7 @@
   // A second load by another division changes nothing; another letter case is another entry.
   EXPECT_TRUE(Gfx_LoadGraphic(4, 4, 0, "a.bmp"));
   EXPECT_EQ(Gfx_Entry(e)->size(), 17u);
+  ExpectCells("a.bmp by cell size", Gfx_Entry(e), 8, 2, 32, 32);
   EXPECT_TRUE(Gfx_LoadGraphic(2, 1, 0, "A.bmp"));
   EXPECT_EQ(Gfx_FindEntry("A.bmp"), 1);
   EXPECT_EQ(Gfx_Entry(1)->size(), 3u);
@@ -89,6 +112,11 @@
   ASSERT_EQ(Gfx_Entry(w)->size(), 4u);
   EXPECT_EQ(Size(Gfx_Handle(w, 3), &h), 33);
   EXPECT_EQ(Shows(Gfx_Handle(w, 3)), CellColour(2, 0));
+  ExpectCells("w.bmp by count", Gfx_Entry(w), 3, 1, 33, 20);
+  // Several rows by count: the cells go row by row, as they do by cell size.
+  WriteFile("grid.bmp", Sheet(96, 60, 24, 20));
+  ASSERT_TRUE(Gfx_LoadGraphic(4, 3, 0, "grid.bmp"));
+  ExpectCells("grid.bmp by count", Gfx_Entry(Gfx_FindEntry("grid.bmp")), 4, 3, 24, 20);
   WriteFile("z.bmp", Sheet(8, 8, 8, 8));
   ASSERT_TRUE(Gfx_LoadGraphic(0, 0, 0, "z.bmp"));
   EXPECT_EQ(Gfx_Entry(Gfx_FindEntry("z.bmp"))->size(), 1u);
@@ -370,6 +398,16 @@
   EXPECT_EQ(Shows(cells[2]), CellColour(1, 0));
   EXPECT_TRUE(GraphicCache.entries.empty());
   EXPECT_EQ(VuZor::Graphics_GetGraphCount(), before + 4);
+  // Several rows come row by row, and releasing the cache, which holds the same file here, leaves
+  // the caller's graphs alone.
+  WriteFile("grid.bmp", Sheet(96, 60, 24, 20));
+  const int32_t grid = Gfx_LoadDividedGraphic(4, 3, &cells, 0, "grid.bmp");
+  ASSERT_EQ(cells.size(), 13u);
+  EXPECT_EQ(cells[0], grid);
+  ASSERT_TRUE(Gfx_LoadGraphic(4, 3, 0, "grid.bmp"));
+  EXPECT_TRUE(Gfx_ReleaseGraphics());
+  EXPECT_EQ(VuZor::Graphics_GetGraphCount(), before + 4 + 13);
+  ExpectCells("the caller's grid.bmp", &cells, 4, 3, 24, 20);
   EXPECT_TRUE(drawtest::Reports().empty());
 
   EXPECT_EQ(Gfx_LoadDividedGraphic(2, 1, &cells, 0, ""), -1);
@@ -385,6 +423,24 @@
   EXPECT_EQ(cells, std::vector<int32_t>(5, -1));
 }
 
+// A division by count with several rows is the same division after a reload, in place (mode 0) and
+// with new graphs (mode 1): each cell shows the new pixels of its own place.
+TEST_F(GraphicCacheTest, ReloadsEveryRowOfADivisionByCount) {
+  WriteFile("grid.bmp", Sheet(96, 60, 24, 20));
+  ASSERT_TRUE(Gfx_LoadGraphic(4, 3, 0, "grid.bmp"));
+  ASSERT_EQ(Gfx_FindEntry("grid.bmp"), 0);
+  ExpectCells("as loaded", Gfx_Entry(0), 4, 3, 24, 20);
+  for (const int mode : {0, 1}) {
+    const int shift = mode + 1;
+    WriteFile("grid.bmp", Sheet(96, 60, 24, 20, shift));
+    ASSERT_TRUE(Gfx_ReloadGraphic(mode));
+    ExpectCells("reloaded by mode " + std::to_string(mode), Gfx_Entry(0), 4, 3, 24, 20, shift);
+    EXPECT_EQ(GraphicCache.cellsAcross[0], 4);
+    EXPECT_EQ(GraphicCache.cellsDown[0], 3);
+  }
+  EXPECT_TRUE(drawtest::Reports().empty());
+}
+
 TEST_F(GraphicCacheTest, ReloadsInNameOrderAndStopsAtTheFirstMissingFile) {
   WriteFile("b.bmp", Sheet(64, 32, 32, 32));
   WriteFile("a.bmp", Sheet(64, 32, 32, 32));
@@ -412,6 +468,9 @@
   EXPECT_FALSE(Gfx_ReloadGraphic(1));
   EXPECT_NE(*Gfx_Entry(Gfx_FindEntry("a.bmp")), a);
   EXPECT_EQ(*Gfx_Entry(Gfx_FindEntry("c.bmp")), c);
+  // Both still show their cells, the reloaded one and the one left as it was.
+  ExpectCells("a.bmp before the missing file", Gfx_Entry(Gfx_FindEntry("a.bmp")), 2, 1, 32, 32, 1);
+  ExpectCells("c.bmp after the missing file", Gfx_Entry(Gfx_FindEntry("c.bmp")), 2, 1, 32, 32);
   ASSERT_EQ(drawtest::Reports().size(), 1u);
   // The report shows paths from the game folder on.
   EXPECT_EQ(drawtest::Reports()[0].rfind("Data/b.bmp not found\nb.bmp\nFile read error", 0), 0u) << drawtest::Reports()[0];
